When the test for saving the preferences file fails, its output is hard to use. Cases are identified by a decimal file mode and a raw size limit, and a wrong number of directory entries is reported without saying which entries are there. A failure should name its case in plain words, from the case's setup onwards, and list the directory's entries when their number is wrong.

Each row of the table runs a save under different conditions, and the trace identifies the row by `row.mode`, `row.appData` and `row.sizeLimit`. The modes are written in octal in the table, but `testing::Message` prints an `int` in decimal, so the 0600 row is reported as 384 and the 0444 row as 292. The negative modes are codes that have to be looked up, and `RLIM_INFINITY` prints as a very long number on the usual 64-bit systems. The trace also begins only after the save, so a check that fails while the row is being set up carries no row information at all.

The second weakness is the check on the number of directory entries. It compares `std::distance` over a `fs::directory_iterator` with 3, 4 or 5. On a mismatch, gtest prints two numbers. Whoever reads that has to work out whether a temporary file was left behind or one of the neighbouring files was deleted, and the row ends with `fs::remove_all(dir)`, so the evidence is gone by then.

I give each row a short `label` and open the `SCOPED_TRACE` with it as the first statement of the loop body. Printing the mode in octal would be the smaller fix, but the codes -1, -2 and -3 would stay cryptic, and the last two rows differ from the first by their limit or path, not by their mode. A label states what the row is about, and it sits beside the values it describes. It goes last in the struct, so the existing initialisers keep their order and meaning.

For the directory I keep the count and its expected values as they are, and collect the file names into a string that is streamed into the same `EXPECT_EQ`. Comparing a full set of names would be a stricter check, but it would be a different one, and what is needed here is a readable failure. The order of a `directory_iterator` is unspecified, so the names may come in any order; that is harmless because they are only printed. They have to be gathered before `fs::remove_all(dir)`, which is why the loop stands directly above the check.

Suppose the 0444 row left one extra file behind. Today the output says 5 against 4 under the trace "292" followed by the huge limit. With the new lines the same failure appears under "read-only file", and the message lists all five names, so the stray one can be spotted at once. The row with a limit of 4 changes from "384 4" to "write over the size limit". When the checks pass, nothing more is printed. No expectation changes, so the test needs no new case; the labels only have to stay distinct, so that each one points to a single row.

@@ -301,15 +301,18 @@
         // but below the 13 a save writes.
         rlim_t sizeLimit;
         uintmax_t size;  // of the regular file afterwards: 13 when saved
-    } rows[] = {{0600, "", RLIM_INFINITY, 13},
-                {0640, "", RLIM_INFINITY, 13},
-                {0444, "", RLIM_INFINITY, 3},
-                {-1, "", RLIM_INFINITY, 0},
-                {-2, "", RLIM_INFINITY, 0},
-                {-3, "", RLIM_INFINITY, 0},
-                {0600, "", 4, 3},
-                {0600, "/Shell.cfg", RLIM_INFINITY, 3}};
-    for (const auto& row : rows) {
+        const char* label;  // names the row when a check fails
+    } rows[] = {{0600, "", RLIM_INFINITY, 13, "private file"},
+                {0640, "", RLIM_INFINITY, 13, "group-readable file"},
+                {0444, "", RLIM_INFINITY, 3, "read-only file"},
+                {-1, "", RLIM_INFINITY, 0, "directory"},
+                {-2, "", RLIM_INFINITY, 0, "dangling link"},
+                {-3, "", RLIM_INFINITY, 0, "link to a device"},
+                {0600, "", 4, 3, "write over the size limit"},
+                {0600, "/Shell.cfg", RLIM_INFINITY, 3, "path through a file"}};
+    for (const auto& row : rows) {
+        // Opened before the setup, so that a check failing there names its row too.
+        SCOPED_TRACE(row.label);
         if (row.mode > 0) {
             std::ofstream(cfg) << "old";
             fs::permissions(cfg, fs::perms(row.mode));
@@ -345,14 +348,20 @@
         std::signal(SIGXFSZ, handler);
         // The game hears code 3 once the file could be opened, even when the write fails later.
         const bool asked = row.size == 13 || row.sizeLimit == 4;  // the file could be opened
-        SCOPED_TRACE(testing::Message() << row.mode << row.appData << " " << row.sizeLimit);
         EXPECT_EQ(takeLog(), asked ? "game 3\n" : "");
         EXPECT_EQ(fs::symlink_status(cfg).type(), before.type());
         EXPECT_EQ(fs::symlink_status(cfg).permissions(), before.permissions());
         EXPECT_EQ(fs::is_regular_file(cfg) ? fs::file_size(cfg) : 0, row.size);
+        // The names, in no particular order, show which file is stray or missing when the count
+        // is wrong; the directory itself is gone by the end of the row.
+        std::string found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            found += " " + entry.path().filename().string();
+        }
         // After a save the directory holds the file, .keep and .AbC1234. Without one, .AbC123 is
         // still there too, plus the device node in the -3 row.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), asked ? 3 : 4 + (row.mode == -3));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), asked ? 3 : 4 + (row.mode == -3))
+            << "the directory holds:" << found;
         EXPECT_NE(fs::exists(cfg + ".AbC123"), asked) << "a stale temporary file";
         // Gives the next row an empty directory.
         fs::remove_all(dir);
